The About box shows the program's name and version, but there is no way to get those texts out of it. They cannot be selected, so anyone asked which version they run has to retype what they see, and a mistyped digit is easy to miss. Let the user copy the name and the version lines together as plain text, with the platform's standard copy keys or from a right-click menu in the dialog. The clipboard should hold what the dialog shows, with the name on the first line. How the dialog looks should not change.

The texts in this dialog are QLabel children made by StaticText, and that function sets Qt::WA_TransparentForMouseEvents on each label it returns. The comment there gives the reason: presses on the texts should reach the dialog. The cost is that the labels get no mouse events of their own, so the user cannot drag over the version to select it. The constructor fills m_pVersion and goes straight on to the button manager, and nothing at that point offers another way to take the text.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That needs the mouse, so the transparent attribute would have to go, and the labels would then take the presses and moves that the dialog now gets. The dialog feeds its bitmap button from its own mouse events, so I don't want two children intercepting them. Selection would also work on one label at a time, while a useful version report needs the name and the version together.

Another option is to test for the copy keys in the dialog's key handler. That serves the keyboard alone and gives the user no hint that copying exists. A menu built in a contextMenuEvent override would need a declaration in the class, which is more than this feature deserves. A QAction covers both routes: it carries the standard copy keys, and with Qt::ActionsContextMenu as the context menu policy, Qt builds the right-click menu from the widget's actions. Because the labels are transparent to the mouse, a right click on a text also goes to the dialog, so the menu opens there too.

The action reads the labels when it is triggered instead of assembling a second string from constants. What is copied is therefore what is displayed, even if someone later changes how a label is filled. It also means the line breaks are already right: the constructor replaces "\r\n" with "\n" before it sets the version text, so the copy does not need its own conversion. AboutText only has to put one "\n" between the name and the version.

Take a name label holding "Panel" and a version source of "V1\r\nMaker". Today the version label shows "V1\nMaker", and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the same key press sets the clipboard to "Panel\nV1\nMaker". Choosing Copy from the menu gives the identical string, because both routes trigger the same action.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform's own bindings apply, including secondary ones such as Ctrl+Insert where Qt lists them. The default shortcut context is the window, which suits a dialog whose labels do not take focus. The key handling for closing the dialog should be unaffected, since Enter and Escape are not among the copy keys. While the menu is open, those two keys belong to the menu, as users expect from any popup.

Lifetime is simple. The action and both labels are children of the dialog, and the lambda captures the two label pointers by value with the action as the connection's context. The labels therefore exist whenever a user can trigger the action. The action has to be created after both labels exist, which is why it goes right after the version text is set. One thing still to check by hand is a right click on the bitmap button: the menu will open there as well, and the hover frame should probably clear when the pointer moves into the popup.

A test should find the action by its object name "copy", trigger it, and compare the clipboard with the two label texts joined by "\n". It should also check that the result contains no "\r", that the action's shortcuts equal the platform's list for QKeySequence::Copy, and that the dialog's context menu policy is Qt::ActionsContextMenu. A last check can confirm that triggering the action leaves the dialog open, because copying must not count as accepting it.

@@ -3,7 +3,8 @@
  * Close picture button run by a CButtonManager. Mouse events are passed to the manager, which
  * tracks the hover and reports the id of a released button. Paint draws the background first and
  * then the manager's buttons through a canvas that wraps the dialog's painter. A release on Close
- * or an Enter key accepts the dialog.
+ * or an Enter key accepts the dialog. A Copy action, reached by the standard copy keys or the
+ * right-click menu, puts the texts of both labels on the clipboard.
  */
 #include "AboutDialog.h"
 
@@ -12,7 +13,11 @@
 #include "control_panel/logic/PanelConstants.h"
 #include "platform/qt/QtPlatform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +54,25 @@
     return label;
 }
 
+// Both texts as they show, in one plain block: the name's line, then the version's lines.
+QString AboutText(const QLabel* name, const QLabel* version) {
+    return name->text() + QLatin1Char('\n') + version->text();
+}
+
+// The action that copies the texts of the two labels. The labels let the mouse through, so
+// their texts cannot be selected; this is the way to take them out of the dialog.
+QAction* CopyAction(QWidget* parent, const QLabel* name, const QLabel* version) {
+    auto* action = new QAction(QStringLiteral("&Copy"), parent);
+    action->setObjectName(QStringLiteral("copy"));
+    // Every key the platform has for copying, not Ctrl+C alone.
+    action->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action runs, so the copy is what the dialog shows then.
+    QObject::connect(action, &QAction::triggered, action, [name, version] {
+        QGuiApplication::clipboard()->setText(AboutText(name, version));
+    });
+    return action;
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent), m_owner(this) {
@@ -62,6 +86,11 @@
     // A static control breaks its lines at "\r\n"; a label breaks them at "\n".
     m_pVersion->setText(
         platform::ToQt(ABOUT_VERSION_TEXT).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Added to the dialog, the action hears its keys while the dialog is the active window. The
+    // policy makes Qt show the dialog's actions as its right-click menu; a right click on a
+    // label reaches the dialog too.
+    addAction(CopyAction(this, m_pName, m_pVersion));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // m_owner, built from this dialog, is handed to the manager, which runs its single button in
     // radio mode.
     m_pBar = std::make_unique<CButtonManager>(m_owner, BTN_MODE_RADIO);
